Some resolv.conf tests accept a result that an earlier step left behind. The loop over loose recorded modes passes even if the restore does nothing, because our own file already has mode 0644. A failed stat there goes unnoticed, and the link and absent-file cases never check whether the restore reported a later change. In addition, an assertion that fails while the refusing rename is installed leaves it in place for later tests. These checks should show that the step under test took effect, and the real rename should return however that test ends.

The weakest spot is the loop over the planted modes 04755, 0777 and 02666. Each round writes our file, restores a backup with the planted mode, and then compares only the permission bits with `planted & 0644`. That expression is 0644 for all three values. The file that `writeResolvConf` puts there has mode 0644 too, because `isWrittenResolvConf` is documented as expecting exactly that mode. The check therefore cannot tell the restored file from our own file still standing there.

Take 04755 as an example. Suppose `restoreResolvConf` returns 0 but decides that the file belongs to someone else and leaves it alone. The path still holds the `written` text with mode 0644, the expected value is 04755 & 0644 = 0644, and the present loop passes. `changedSince` would be true in that case, but the loop never looks at it. Once the loop also expects `changedSince` to be false and the content to equal `original`, the same situation fails twice, and both failure messages carry the planted mode in octal.

The flag needs a known starting value for this to mean something. After the first restore it is already false, so a call that never touched it would look fine. I set it to true before each restore in the loop, so that false can only come from the call. The first restore of the link test has the same problem in a plainer form: there the flag starts as false and nothing near the call checks it. It should start as true and be checked straight after the call.

The second leftover is the `status` structure. It is declared once, filled by `::stat` without looking at the return value, and then reused in every round of the loop. If the path were missing in the 0777 round, `::stat` would fail and `status` would still describe the file from the 04755 round, with mode 0644, which is the expected value again. A small helper, `modeBits`, starts from a fresh structure on each call and returns an empty optional when the stat fails. An empty optional never equals 0644u, so the missing file becomes a failure.

Checking each `::stat` with `ASSERT_EQ` would also work, but it leaves the shared structure in place and relies on every later use remembering the check. The helper keeps the twelve bits selected by 07777, so the first check against 0640 becomes slightly stricter than its present 0777 mask. That is safe here, because the file is expected to come back without set-id or sticky bits, and the loop already compares with the wider mask.

The link test has two negative checks that can pass for the wrong reason. `EXPECT_FALSE(std::filesystem::is_symlink(path))` is also satisfied when nothing stands at the path, and so is the final check that `absent` does not exist. If a write returned 0 without creating the file, the absent case could go through without exercising the removal. Asking `isWrittenResolvConf` after each write closes this, since it demands a file with our content and mode. In the absent case I use an `ASSERT`, because a restore after a write that did not happen says nothing.

The rename hook is a different kind of leftover, since it reaches beyond its own test. `setRenameForTesting` installs `renameWithoutExchange` at the top of the outer loop, and the real function only comes back after both loops. The `ASSERT_EQ` on `putResolvConfBack` sits between those two points, and a failing `ASSERT` returns from the test body at once. With `exchangeSupported` false, such a failure leaves the refusing rename active for whatever runs next in the same process. Renames with an exchange flag then get EINVAL, and `exchangeFileAtomically` is documented to fall back in that case, so later tests could quietly run the fallback path instead of the normal one.

A scope object is the natural answer, because its destructor also runs on that early return. `ScopedRename` installs the given function and hands nullptr to `setRenameForTesting` when it goes. I considered restoring the hook in a fixture's `TearDown`, but that would split the setup from the loop that chooses the function. The object always returns to the system's rename rather than to an earlier replacement. That is enough here, as the hook offers no way to ask what was installed and the loop never nests two of them.

Each round of the outer loop now ends with the real rename in place, so the separate reset after the loops has no purpose. The check that follows it also deserves a firmer start. It expects `isWrittenResolvConf` to be false after a chmod to 0600, but a missing file would probably give false as well. Asserting first that the file counts as ours, and that the chmod succeeds, makes the mode the only difference between the two answers.

All of this stays within the tests and describes behaviour that the production functions already promise. The one assumption I rely on is that `restoreResolvConf` clears `changedSince` for a link and for an absent file as it does for a regular file. That is probably so, because whether the file is still ours has to be settled before the kind of backup matters. The names `modeBits` and `ScopedRename` belong in the anonymous namespace beside `writeAll`, so they cannot clash with other test files.

@@ -36,6 +36,27 @@
     // next line reads it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission and set-id bits of the file at path, or nothing when it cannot be examined. Each
+// call starts afresh, so a failed stat never passes for the mode of an earlier file.
+std::optional<unsigned> modeBits(const std::filesystem::path &path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+// Puts a rename function in place for one scope. The system's comes back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedRename {
+public:
+    explicit ScopedRename(RenameAt2 function) { setRenameForTesting(function); }
+    ~ScopedRename() { setRenameForTesting(nullptr); }
+    ScopedRename(const ScopedRename &) = delete;
+    ScopedRename &operator=(const ScopedRename &) = delete;
+};
 
 } // namespace
 
@@ -139,9 +160,7 @@
     ASSERT_EQ(restoreResolvConf(path, backup, written, changedSince), 0);
     EXPECT_FALSE(changedSince);
     EXPECT_EQ(readAll(path), original);
-    struct stat status { };
-    ::stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeBits(path), 0640u);
 
     // A recorded mode never adds permissions: a set-id, executable or world-writable mode
     // comes back as at most 0644.
@@ -149,10 +168,14 @@
         ASSERT_EQ(writeResolvConf(path, written), 0);
         ResolvConfBackup loose = backup;
         loose.mode = planted;
+        changedSince = true;
         ASSERT_EQ(restoreResolvConf(path, loose, written, changedSince), 0);
-        ::stat(path.c_str(), &status);
+        // Our own file has mode 0644 too, so the mode alone would not show that the backup
+        // took its place.
+        EXPECT_FALSE(changedSince) << std::oct << planted;
+        EXPECT_EQ(readAll(path), original) << std::oct << planted;
         // Each planted mode is masked with 0644: 04755, 0777 and 02666 all come back as 0644.
-        EXPECT_EQ(status.st_mode & 07777, planted & 0644) << std::oct << planted;
+        EXPECT_EQ(modeBits(path), planted & 0644) << std::oct << planted;
     }
 
     // A file rewritten by someone else meanwhile is left alone.
@@ -180,10 +203,12 @@
     ASSERT_EQ(writeResolvConf(path, written), 0);
     // The link itself is replaced, so the stub file it pointed at keeps its contents.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(isWrittenResolvConf(path, written));
     EXPECT_EQ(readAll(stub), "nameserver 127.0.0.53\n");
 
-    bool changedSince = false;
+    bool changedSince = true;
     ASSERT_EQ(restoreResolvConf(path, backup, written, changedSince), 0);
+    EXPECT_FALSE(changedSince);
     ASSERT_TRUE(std::filesystem::is_symlink(path));
     // Restoring recreates the link with the same relative target instead of copying any content.
     EXPECT_EQ(std::filesystem::read_symlink(path), "stub-resolv.conf");
@@ -194,7 +219,11 @@
     ASSERT_EQ(captureResolvConf(absent, backup), 0);
     EXPECT_FALSE(backup.existed);
     ASSERT_EQ(writeResolvConf(absent, written), 0);
+    // The file must be there first, or its absence after the restore would prove nothing.
+    ASSERT_TRUE(isWrittenResolvConf(absent, written));
+    changedSince = true;
     ASSERT_EQ(restoreResolvConf(absent, backup, written, changedSince), 0);
+    EXPECT_FALSE(changedSince);
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
@@ -235,7 +264,7 @@
     for (const bool exchangeSupported : {true, false}) {
         // nullptr selects the real rename. The other choice makes every exchange or no-replace
         // rename fail as above.
-        setRenameForTesting(exchangeSupported ? nullptr : &renameWithoutExchange);
+        const ScopedRename scopedRename(exchangeSupported ? nullptr : &renameWithoutExchange);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (exchangeSupported ? "" : ", without the exchange"));
             // Each case starts from an empty path; removing a missing path is not an error.
@@ -259,9 +288,9 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left aside";
         }
     }
-    // The real rename goes back in place so later tests do not inherit the refusing one.
-    setRenameForTesting(nullptr);
-    ::chmod(path.c_str(), 0600);
+    // The file still counts as ours here, so only the new mode can change the answer below.
+    ASSERT_TRUE(isWrittenResolvConf(path, ours));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // The mode is part of what identifies the file as ours.
     EXPECT_FALSE(isWrittenResolvConf(path, ours)) << "a mode change makes it someone else's";
 }
